Reviving the character, or resetting its position, leaves parts of its earlier condition running. A stun or a strike's lock-out carries on afterwards, so the player cannot strike yet, and the follow-up to an earlier death can arrive during a later one. The main menu reset also marks a dead character as alive without letting its revive animation play, so it can stay in its death pose. After a revive or either reset, the character should be free of stun and lock-out, with no old recovery or death follow-up still due, and a dead character should visibly revive.

Three functions put the character back into a usable condition: ReviveAnimation, resetPosition and resetPositionInMainMenu. ReviveAnimation acts only on a dead character, while the two resets move the character to OriginalPosition and then handle PlayerDeath. In the present lines, neither reset touches StunState, CanAttack or a delayed call that is still waiting. Whatever stun or lock-out was running when the reset came is therefore still running after it.

The constructor shows where this state comes from. AttackDelayCount, OnDeath and CountStunTime are exposed by name because StartAttackDelay, Death and Stun hand those names to invoke. AttackDelay is declared as 0.35 and StunTime as 1, both in scaled seconds. A reset that falls inside one of those periods inherits the rest of it, and the player begins again with strikes that do nothing.

Take a living character stunned at 5.0 and reset through resetPosition at 5.2. Today the function moves it, skips the PlayerDeath branch and logs. StunState stays true and CanAttack stays false until CountStunTime arrives at 6.0, so 0.8 seconds of the new attempt are lost. With the new lines both flags are right at 5.2, and no call is left waiting for 6.0.

Clearing the flags alone is not enough, because the old call would then act on newer state. If the character in that example is stunned again at 5.7, the first CountStunTime still fires at 6.0 and ends the second stun after 0.3 seconds instead of 1. A strike made soon after a reset has the same problem with a leftover AttackDelayCount. The state and the call that ends it have to go together.

OnDeath has a milder form of this. It tests PlayerDeath, which is enough when the character is alive by the time the call arrives. It is not enough when the character has died again meanwhile. With a death at 10.0, a reset at 10.4 and another death at 10.9, the call from the first death arrives at 11.0, finds PlayerDeath true and offers the revive or the score only 0.1 seconds into the second death. Once the reset drops the first call, only the one due at 11.9 remains. I keep the PlayerDeath test, since that flag is a public field and can be cleared elsewhere.

The main menu reset has a separate fault that leaves the same kind of leftover. For a dead character it calls SetTrigger(Revive), then ResetAllTrigger, and then clears PlayerDeath. An animator trigger waits until a transition consumes it or it is reset, and ResetAllTrigger probably covers Revive along with the other triggers. The request is then withdrawn before the animator can use it. Because PlayerDeath is now false, a later resetPosition skips its own revive branch too, so nothing there repairs the pose. Leaving out the second ResetAllTrigger is the whole remedy. The first one still removes stale triggers before Revive is set.

I put the shared work into a file-local function, EndDelayedStates, that takes the character. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this file has to change for the fix. The function can do its job through public access: the scene's delayed_calls() offers pending and cancel for a component id, and StunState, anim, AttackDelayCount and CountStunTime are public. Calling cancel_all_invokes in each of the three functions would also work, but the flag handling would then be repeated three times.

I do not simply set CanAttack to true. The flag may be false for another reason, such as a character that has not started yet, and a reset should not override that. So the function calls AttackDelayCount only if that call is pending, and CountStunTime only if StunState is set. In effect it brings forward recoveries that were already due, and a character with neither a lock-out nor a stun keeps its CanAttack value. The pending test has to come before the cancellation, otherwise it would always be false.

Ending a stun early raises one more case. If the reset comes before the animator has consumed the stun trigger, the stun clip would start on a character that is no longer stunned. The function therefore resets that trigger as well, using the name from getState, and only when a stun is actually being ended. A stun clip that is already playing is left to finish, because a living character gets no Revive trigger from the resets and I do not want to add one.

In ReviveAnimation the call goes right after the PlayerDeath guard, so a living character is still unaffected. With the declared times a stun normally ends before the dialog that leads to a revive, since the death follow-up takes a second of its own. The case still matters when StunTime is set longer or when the revive comes early. The dialog code calls ReviveAnimation directly, and nothing about that call changes.

In the resets the call comes before the PlayerDeath branch, so it runs for living and dead characters alike. Hearts stay the business of resetLife, and both log texts stay as they are. The comments on the opening summary, the exposed names, OnDeath, the revive and the resets need rewording, because they describe delayed calls that simply run on or a living character that is only moved.

Tests should pin down a reset halfway through a stun, checking that StunState is false and CanAttack is true at once, and that a second stun then lasts its full StunTime. A reset during a strike's lock-out deserves the same check with AttackDelay. Another test should let the character die, reset it, let it die again and confirm that the follow-up comes a full second after the second death. For the main menu, a dead character should have the Revive trigger set after the call, while a reset before on_start should leave CanAttack false.

@@ -4,7 +4,8 @@
  * the block or knife is touched later, when the matching process method runs at the clip's impact.
  * Collisions maintain ActiveBlock and onGround, while hurt, stun, death and revive change the
  * flags the gate reads. Recovery from a strike or a stun arrives through delayed calls made by
- * name.
+ * name; a revive or a position reset brings that recovery forward and drops the calls, so none of
+ * them reaches into what follows.
  */
 #include "game/character/charactor_control.h"
 
@@ -52,6 +53,25 @@
     if (SwipeDetector::instance) SwipeDetector::instance->canSwipe = on;
 }
 
+// Ends a strike's lock-out and a stun now instead of when their delayed calls are due, and drops
+// every call still waiting. Clearing the flags alone would not do: a call left over from before
+// would cut short the next strike's delay or the next stun, or answer a later death too early.
+void EndDelayedStates(CharactorControl& character) {
+    platform::DelayedCalls& calls = character.scene().delayed_calls();
+    // CanAttack is given back only where a recovery was due, so a character that has not started
+    // yet, or is held back for another reason, stays as it is.
+    if (calls.pending(character.id(), "AttackDelayCount")) character.AttackDelayCount();
+    if (character.StunState) {
+        // ResetAllTrigger leaves the stun trigger alone; unused, it would start the stun clip on
+        // a character that is no longer stunned.
+        const auto trigger = character.getState(CharactorControl::Charactor_anim::Stun);
+        if (trigger && character.anim) character.anim->reset_trigger(*trigger);
+        character.CountStunTime();
+    }
+    for (const char* method : {"AttackDelayCount", "CountStunTime", "OnDeath"})
+        calls.cancel(character.id(), method);
+}
+
 }  // namespace
 
 CharactorControl::CharactorControl() {
@@ -59,7 +79,8 @@
     // event on this object meant for CheckHitBlock would start a new strike.
     expose("AttackDelayCount", &CharactorControl::AttackDelayCount);
     // These names must match the strings given to invoke in StartAttackDelay, Death and Stun, or
-    // the delayed call cannot find its method.
+    // the delayed call cannot find its method. EndDelayedStates cancels the calls by the same
+    // names.
     expose("OnDeath", &CharactorControl::OnDeath);
     expose("CountStunTime", &CharactorControl::CountStunTime);
 }
@@ -375,7 +396,8 @@
 }
 
 void CharactorControl::OnDeath() {
-    // A revive or a new run within the second leaves nothing to offer.
+    // A revive or a position reset within the second drops this call. The flag is still tested,
+    // because it is public: a character made alive in any other way has nothing to be offered.
     if (!PlayerDeath || !GameManager::instance) return;
     // With at least one revive left the player is offered it; with none the run goes straight to
     // its score.
@@ -406,11 +428,12 @@
     StunState = false;
 }
 
-// Brings a dead character back in place and does nothing for a living one. The spike and the
-// knives are reset and the hearts refilled before PlayerDeath is cleared. Once it is cleared, an
-// OnDeath call still waiting has no effect.
+// Brings a dead character back in place and does nothing for a living one. A stun or a strike's
+// lock-out from before the death ends here, and an OnDeath call still waiting is dropped. The
+// spike and the knives are reset and the hearts refilled before PlayerDeath is cleared.
 void CharactorControl::ReviveAnimation() {
     if (!PlayerDeath) return;
+    EndDelayedStates(*this);
     ResetAllTrigger();
     SetTrigger(Revive);
     if (GameManager::instance) GameManager::instance->UnPauseGame();
@@ -428,11 +451,12 @@
     if (health_control) health_control->setHeart(3);
 }
 
-// Needs on_start to have recorded OriginalPosition. A living character is only moved; a dead one
-// is also taken out of its death clip. Hearts are left alone, so a caller wanting full health must
-// also use resetLife.
+// Needs on_start to have recorded OriginalPosition. Living or dead, the character is moved and
+// freed from a stun and a strike's lock-out; a dead one is also taken out of its death clip.
+// Hearts are left alone, so a caller wanting full health must also use resetLife.
 void CharactorControl::resetPosition() {
     object().set_position(OriginalPosition);
+    EndDelayedStates(*this);
     if (PlayerDeath) {
         ResetAllTrigger();
         SetTrigger(Revive);
@@ -441,12 +465,15 @@
     platform::log::info("RESET POSITION");
 }
 
+// The same for the way back to the main menu.
 void CharactorControl::resetPositionInMainMenu() {
     object().set_position(OriginalPosition);
+    EndDelayedStates(*this);
     if (PlayerDeath) {
         ResetAllTrigger();
+        // Left set for the animator to use. PlayerDeath is cleared below, so a later reset would
+        // not ask for the revive clip again and the character would keep its death pose.
         SetTrigger(Revive);
-        ResetAllTrigger();
         PlayerDeath = false;
     }
     platform::log::info("RESET POSITION MAINMENU");
